When a strace-based no-writes test fails, its output rarely says what went wrong. A loop device that does not attach is not named, a missing database file surfaces as a bare filesystem exception, and an unexpected writing call does not say which command line made it. Worse, if a second traced run never starts, the previous run's trace is judged in its place and produces a misleading complaint.

Failures should name the image, file or tool command line involved. Each run should be judged by its own trace, and a trace that does not show the tool starting should fail the test. The existing checks must stay.

`TracedRun` runs the tool under strace, checks the exit status and the error text, then reads the file `trace` in `dir_` and passes it to `WritingCalls`. The two expectations before the return are non-fatal, so the function goes on to read and judge the trace even when the run has failed. It returns a plain vector of strings, so by the time `ExpectOnlyTheReport` complains, nothing records which arguments produced a given call.

The worst consequence comes from the trace file name, which is the same for every run within one test. Suppose the live disk test completes its first run with `-a -f report.xml`, and strace then fails to start for `-f report.txt`. `RunProcess` reports an `ExitStatus` of -1, and the present lines record that as -1 against 0 with whatever is in `run.Err`, which is probably empty. They then read the first run's trace, where `report.xml` is opened for writing, and check it against `report.txt`. The output therefore also contains an unexpected writing call for `report.xml`, which points the reader at the tool when the tool never ran a second time.

I want two things here: a failed run must not inherit an older trace, and it must say what it is. Deleting `trace` before each run settles the first. A separate file name per run would work too, but it needs a counter or a name passed in from every call, and nobody needs the old traces once they have been judged. An `ExitStatus` of -1 gets its own branch, because `ProcessResult` defines that value as a process that did not run. That branch says `/usr/bin/strace` did not run and returns at once with no calls. In the example above, the second run then gives that single failure, labelled with `kestrand -f report.txt`, and nothing about `report.xml`.

An empty trace is a quieter problem. An empty list of writing calls means success to `ExpectOnlyTheReport`, so a trace that recorded nothing looks exactly like a tool that wrote nothing. This matters most for the run with `-l disk.ldm`, where the expected report is `none` and an empty list is the ideal answer. The filter is `trace=%file,%desc`, and strace's `%file` class includes `execve`, so a genuine trace shows the tool being started. I can therefore require `execve(` in the text without assuming anything about how the tool opens its input. I considered looking for `disk.ldm` instead, but that name also appears among the arguments of the `execve` line, so finding it would prove nothing about the file being read.

To carry the command line to the messages, `TracedRun` returns a small struct, `TracedCalls`, holding the command text and the writing calls. A fixture member remembering the last command would be shorter, but it would tie `ExpectOnlyTheReport` to the order of calls, and that function is static today. With the struct, an unexpected call is reported as belonging to, say, `kestrand -l disk.ldm`. Inside `TracedRun` a `SCOPED_TRACE` with the same text labels the existing exit status and `KESTRAND ERROR` expectations, so their conditions need no rewording.

The setup steps of the two tests have the same weakness. The attach assertion sits in a loop over all image names and only says that `Attached()` was false. I keep the path from `RepairedPath` in a local variable so that the message can name it, together with its position among the images. Using the returned path matters because `RepairedPath` falls back to the original image when its copy fails, and the message then shows which of the two was really used. I do not turn that fallback into a failure, since the test accepts it today.

In the database test, `copy_file` is the throwing overload. `DatabaseFile` returns the name of the file even when the image does not have `kImageBytes` bytes, in which case it writes nothing. For a truncated image whose database file does not exist yet, the present line throws a filesystem exception about a missing `.ldm` file, which hides the real cause. With the new lines the test first asserts that the file exists, and the message names the source image and the expected 52428800 bytes. The copy then uses an `std::error_code`, so a full or read-only temporary folder produces an assertion with the system's message.

No existing expectation goes away or gets weaker. The report name comparison, the `/dev/null` exception and the demand that the XML run has at least one writing call keep their conditions. The only new demands are that the trace shows an `execve` and that the database file exists and can be copied, and a healthy run already satisfies these. `FileExists` guards the read of the trace, because I would still have to check what `ReadFileBytes` does with a missing file.

These are the tests themselves, so I do not add tests for their messages. What should stay pinned down is that a run without a usable trace can never count as a clean one, and the `execve(` expectation does that on every traced run that starts. The failure paths can be tried by hand, for example with a truncated image, which should now lead straight to the message about its size.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loop_device.h"
@@ -29,6 +31,12 @@
   return calls;
 }
 
+// One traced run: the tool's command line, for messages, and its calls that could write.
+struct TracedCalls {
+  std::string Command;
+  std::vector<std::string> Writing;
+};
+
 class NoWrites : public RealImagesTestBase {
  protected:
   void SetUp() override {
@@ -36,23 +44,39 @@
     RealImagesTestBase::SetUp();
   }
 
-  // Runs the tool under strace; returns the calls that could write.
-  std::vector<std::string> TracedRun(const std::vector<std::string>& args) {
+  // Runs the tool under strace; returns its command line and the calls that
+  // could write. Without a usable trace it records a failure and returns no calls.
+  TracedCalls TracedRun(const std::vector<std::string>& args) {
+    TracedCalls result{"kestrand", {}};
+    for (const std::string& arg : args) result.Command += " " + arg;
+    SCOPED_TRACE("traced run: " + result.Command);
+    // The runs of a test share one trace file: a failed run must not be judged by the trace before it.
+    std::error_code ignored;
+    std::filesystem::remove(dir_.File("trace"), ignored);
     // The leak checker of a sanitizer build cannot run under ptrace.
     std::vector<std::string> traced = {"-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", dir_.File("trace"),
                                        "-e", "trace=%file,%desc", std::filesystem::absolute(KESTRAND_BINARY).string()};
     traced.insert(traced.end(), args.begin(), args.end());
     const ProcessResult run = RunProcess("/usr/bin/strace", traced, dir_.Path());
+    if (run.ExitStatus == -1) {
+      ADD_FAILURE() << "/usr/bin/strace did not run";
+      return result;
+    }
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err.find("KESTRAND ERROR"), std::string::npos) << run.Err;  // the run got past its command line
-    return WritingCalls(ReadFileBytes(dir_.File("trace")));
+    const std::string trace = FileExists(dir_.File("trace")) ? ReadFileBytes(dir_.File("trace")) : std::string();
+    // An empty trace would otherwise pass for a run that wrote nothing.
+    EXPECT_NE(trace.find("execve("), std::string::npos)
+        << "the trace (" << trace.size() << " bytes) does not show the tool being started";
+    result.Writing = WritingCalls(trace);
+    return result;
   }
 
-  static void ExpectOnlyTheReport(const std::vector<std::string>& calls, const std::string& report) {
-    for (const std::string& call : calls) {
+  static void ExpectOnlyTheReport(const TracedCalls& run, const std::string& report) {
+    for (const std::string& call : run.Writing) {
       const bool standardStreams = call.find("/dev/null") != std::string::npos;
       EXPECT_TRUE(call.find("\"" + report + "\"") != std::string::npos || standardStreams)
-          << "unexpected writing call: " << call;
+          << "unexpected writing call of \"" << run.Command << "\": " << call;
     }
   }
 
@@ -64,18 +88,28 @@
   if (!LoopDevice::Available(reason)) GTEST_SKIP() << reason;
   std::vector<std::unique_ptr<LoopDevice>> devices;
   for (const std::string& name : RealImages::Names()) {
-    devices.push_back(std::make_unique<LoopDevice>(images_->RepairedPath(name)));
-    ASSERT_TRUE(devices.back()->Attached());
+    const std::string image = images_->RepairedPath(name);
+    devices.push_back(std::make_unique<LoopDevice>(image));
+    ASSERT_TRUE(devices.back()->Attached())
+        << "could not attach " << image << " (image " << devices.size() << " of " << RealImages::Names().size() << ")";
   }
-  const std::vector<std::string> xmlRun = TracedRun({"-a", "-f", "report.xml"});
+  const TracedCalls xmlRun = TracedRun({"-a", "-f", "report.xml"});
   ExpectOnlyTheReport(xmlRun, "report.xml");
-  EXPECT_FALSE(xmlRun.empty());  // the report itself was opened for writing
+  EXPECT_FALSE(xmlRun.Writing.empty())  // the report itself was opened for writing
+      << "no writing call of \"" << xmlRun.Command << "\", not even for its report";
   ExpectOnlyTheReport(TracedRun({"-f", "report.txt"}), "report.txt");
 }
 
 TEST_F(NoWrites, DatabaseFileIsOnlyRead) {
+  const std::string& name = RealImages::Names()[0];
+  const std::string database = images_->DatabaseFile(name, true);
+  // DatabaseFile returns the name even when it could not make the file from the image.
+  ASSERT_TRUE(FileExists(database)) << "no database file made from " << images_->Path(name) << "; is the image "
+                                    << RealImages::kImageBytes << " bytes long?";
   // A relative name: an absolute one would begin with the switch character "/".
-  std::filesystem::copy_file(images_->DatabaseFile(RealImages::Names()[0], true), dir_.File("disk.ldm"));
+  std::error_code error;
+  std::filesystem::copy_file(database, dir_.File("disk.ldm"), error);
+  ASSERT_FALSE(error) << "could not copy " << database << " to " << dir_.Path() << ": " << error.message();
   ExpectOnlyTheReport(TracedRun({"-a", "-l", "disk.ldm"}), "kestrandanalysis.xml");
   ExpectOnlyTheReport(TracedRun({"-l", "disk.ldm"}), "none");
 }
